The exchange shop lists its lines in the order of the held master data, whatever the player's coins. Goods the player can pay for now may sit below goods far out of reach, so the player has to compare prices with the coin count row by row.

List the lines the player's coins cover first, in their present order among themselves. The rest should follow from the cheapest up, with equal prices in their present order. The order should follow the coins again after a successful exchange. Every line stays listed and can still be tapped, and a tap must open that row's own line.

UpdateList builds the rows with a counting loop over the held lines, so a row's place on the screen is simply its position in the master data. The player's coins for the shop's gacha type are already looked up a few lines earlier, but they only feed the label. The one fact that tells a player what is worth tapping therefore has no influence on the list.

Take a player with 50 coins and four held lines priced 80, 30, 60 and 50. Today the rows appear as 80, 30, 60, 50, and the two lines the player can pay for are second and last. With the new order the held positions come out as 1, 3, 2, 0, so the prices read 30, 50, 60, 80. The price of exactly 50 counts as covered, because the comparison is ExCoin() <= coins and spending the last coin is a valid exchange.

I split the list into two groups instead of sorting everything by price. Among the lines the player can afford, price is not the deciding question, and the order of the master data is probably chosen by whoever sets up the shop, so I keep it there. Among the lines beyond reach, the useful question is which one comes next, and since all of them are paid in the same coins, the cheapest is also the one with the smallest shortfall. That is why only the second group is sorted by ExCoin().

Both steps need to be stable. std::stable_partition keeps the held order inside the covered group, and std::stable_sort keeps it between equal prices in the other group. With the unstable versions, two lines of the same price could swap places between two redraws for no reason the player could see.

The order has to be a list of positions and not a rearranged copy of the lines. Each row receives a Held that joins an element's address with the list that owns it, and the tap handler passes a position that OpenDetail uses to index the list held at that moment. If I sorted copies, the rows would no longer refer to the held lines in place. If I passed the row's place on the screen, a tap would open the wrong goods as soon as the two orders differ.

So DisplayOrder returns positions in the held list, and the loop runs over them while i keeps its present meaning. The expressions &all[i] and index = static_cast<std::int32_t>(i) then stay correct without being touched. In the example above, the first row carries index 1, and OpenDetail reads the line priced 30 at that index. The comment above OpenDetail only says "a position in the list", which becomes ambiguous now, so I make it say that this is the held list and not the row's place on the screen.

Hiding the lines beyond reach, or disabling their buttons, would be the other obvious way to make the affordable goods stand out. I decide against it because the program deliberately leaves that judgement to the server: the confirmation panel shows the coins after the exchange in red when they fall below zero, and the client still sends. Browsing expensive goods to see what to save for is also a reasonable thing to do in a shop. Ordering helps the player without taking anything away.

The coin count now has two readers, the label and the order, so I compute it once as coinCount with the same fallback to 0. A player without a coin record is then treated as having no coins in both places. With the example lines, that player sees 30, 50, 60, 80, all of them in the second group. A line with a price of 0 would still be covered for that player and come first. The label itself shows the same value as before.

A successful exchange needs no further mechanism. The notice's callback already calls UpdateList, which removes the old rows and reads the coins afresh, so the order is made again from the new count. If the player spends 30 of the 50 coins, 20 remain, no line is covered any more, and the rows read 30, 50, 60, 80 by price alone. Rows may therefore change places after an exchange, but this happens during a full rebuild that the player has just confirmed with the notice, not while a finger is on the list. I mention the order in the comments on that redraw, because it is now one of the things the redraw refreshes.

The header of this scene does not have to change, because the order depends only on its two arguments. A function in the unnamed namespace is enough. It takes the lines as a std::span of const ExchangeItem, which assumes that ExchangeItems() yields contiguous storage; a vector is what this code base uses for such lists, so that is probably so, and the compiler settles it in any case. The coins are taken as std::int64_t, so the comparison with the 32-bit price also holds if the coin record turns out to use a wider type.

The cost is small. The function allocates one vector of positions per redraw and does a partition and a sort on it, while the same redraw instantiates a template for every line. An empty list never reaches the function, because the notice for an empty shop returns earlier, and a single line comes back as position 0. Caching the order would only create something that has to be invalidated when the coins change.

A test should pin down the mixed case with prices 80, 30, 60 and 50 at 50 coins, including the price that equals the coin count. It should also cover two equal prices beyond reach staying in held order, a player without a coin record, and the new order after an exchange lowers the coins. The most important check is that tapping the first row in the mixed case opens the panel with the line priced 30, because that is where a mix-up between the two kinds of position would show. Any existing test that reads rows by their place on the screen has to be checked against its coin count, since the order is meant to differ there.

@@ -1,12 +1,20 @@
 /*
  * Runs the exchange shop's screen from arrival to a finished exchange. Arrival stores the shop id
- * and calls UpdateList, which draws the coins, banner and rows; a row's tap opens a confirmation
- * panel through OpenDetail, and its Yes leads to SendExchange. After a successful answer the
- * notice's callback calls UpdateList again, closing the circle. The lines are read from shared
- * master data at each step rather than kept by the scene, and exchanging_ lets one request run at
- * a time.
+ * and calls UpdateList, which draws the coins, banner and rows, the lines the player can pay for
+ * now ahead of the rest; a row's tap opens a confirmation panel through OpenDetail, and its Yes
+ * leads to SendExchange. After a successful answer the notice's callback calls UpdateList again,
+ * closing the circle with the coins and the order of the rows brought up to date. The lines are
+ * read from shared master data at each step rather than kept by the scene, and exchanging_ lets
+ * one request run at a time.
  */
 #include "game/shop/exchange/ExchangeItemScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/core/extends/ObjectExtends.h"
@@ -38,6 +46,27 @@
 using Shop::ShopScreens;
 using Utility::NuvelaData;
 using Utility::ScreenAnswer;
+
+// The order in which the lines are shown, as positions in `lines`: first those the coins cover, in
+// the order of the list, then the others from the cheapest up, so that the next one within reach
+// leads them. Lines of equal price beyond reach keep the order of the list too.
+//
+// With 50 coins, the prices 80, 30, 60, 50 give the positions 1, 3, 2, 0.
+//
+// Positions rather than copies, so a row can still refer to its line in place and a tap can still
+// name it by its place in the held list.
+std::vector<std::size_t> DisplayOrder(std::span<const Db::ExchangeItem> lines, std::int64_t coins) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A price equal to the coins is covered: the exchange leaves 0.
+    const auto beyondReach =
+        std::stable_partition(order.begin(), order.end(),
+                              [lines, coins](std::size_t position) { return lines[position].ExCoin() <= coins; });
+    std::stable_sort(beyondReach, order.end(), [lines](std::size_t left, std::size_t right) {
+        return lines[left].ExCoin() < lines[right].ExCoin();
+    });
+    return order;
+}
 }  // namespace
 
 void ExchangeItemScene::SetWidgets(const Widgets& w) {
@@ -85,8 +114,10 @@
         return;
     }
     const auto coins = NuvelaData::UserExCoinData(shop->GachaTypeID());
-    // A player with no coin record for this gacha type sees 0.
-    if (auto* label = _userExValue.Get()) label->SetText(PrimitiveExtensions::Numbers(coins ? coins->Value() : 0));
+    // A player with no coin record for this gacha type sees 0, and the rows are ordered for 0 coins
+    // as well.
+    const auto coinCount = coins ? coins->Value() : 0;
+    if (auto* label = _userExValue.Get()) label->SetText(PrimitiveExtensions::Numbers(coinCount));
     if (auto* banner = _banner.Get()) banner->SetSprite(Ui::ItemSprites::Get("Sprites/Exchanges", shop->ImageID()));
 
     // Checked after the coins and banner are set, so the screen's head is filled in even when the
@@ -99,7 +130,9 @@
     // Without a parent or a row template the list stays empty, and no notice is shown.
     if (parent == nullptr || _exchangeItemRow == nullptr) return;
     const auto& all = *lines->ExchangeItems();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    // The rows are placed in display order, while i stays the line's position in the held list,
+    // which is what OpenDetail expects from a tap.
+    for (const std::size_t i : DisplayOrder(all, coinCount)) {
         auto& placed = engine::Instantiate(*_exchangeItemRow, parent);
         ui::PlaceInGrid(*parent, placed);
         auto* row = placed.GetComponentInChildren<ExchangeItemRow>(true);
@@ -116,9 +149,10 @@
     }
 }
 
-// Takes a position in the list, not a line id, and reads the list held at the time of the tap. If
-// that list has shrunk from 5 lines to 3, a tap on index 4 is ignored without a sound. The index
-// comes from the loop in UpdateList and so is not negative.
+// Takes a position in the held list, which is neither a line id nor the row's place on the screen,
+// and reads the list held at the time of the tap. If that list has shrunk from 5 lines to 3, a tap
+// on index 4 is ignored without a sound. The index comes from the loop in UpdateList and so is not
+// negative.
 void ExchangeItemScene::OpenDetail(std::int32_t lineIndex) {
     const auto lines = NuvelaData::MasterDataManager().ExchangeItemData();
     if (!lines || !lines->ExchangeItems() || lineIndex >= static_cast<std::int32_t>(lines->ExchangeItems()->size()))
@@ -160,8 +194,9 @@
                  // The player may have opened another line while waiting, which removes this
                  // panel, so it is looked up through its handle.
                  if (auto* live = panel.Get()) live->gameObject().SetActive(false);
-                 // The list is redrawn from the notice's callback, bringing the coins and owned
-                 // marks up to date. The scene is held by handle because it may be gone by then.
+                 // The list is redrawn from the notice's callback, bringing the coins, the owned
+                 // marks and the order of the rows up to date. The scene is held by handle because
+                 // it may be gone by then.
                  Shop::ShowNotice("Message_Comp_Exchange", [self = engine::Handle<ExchangeItemScene>(&scene)] {
                      if (auto* screen = self.Get()) screen->UpdateList();
                  });
